The profile reader test PositionTimeAndVerticalAxis opens five fixtures in one body, so a fatal failure on an early file hides the checks on later files. It also reads the second profile and dereferences converted dates without first checking that they exist, so a regression can crash the run instead of failing a check.

Give each fixture there its own named test, with a clean failure when a profile or date is missing. Keep every present expectation. For each layout in the table, also pin the feature count, instance numbers, and levels read without a variable. Cover the days around the end of a 360_day February.

PositionTimeAndVerticalAxis is one test body that opens profile_orthogonal.nc, profile_incomplete.nc, profile_pressure.nc, profile_contiguous.nc and profile_single.nc in turn. The files share nothing except the reader, and what is checked differs from file to file: a position and a time, a made-up identifier, pressure levels, text names and a model calendar. The body is long because it collects facts, not because one fact depends on another.

That arrangement has a practical cost. If OpenEntry throws for the incomplete file, the pressure, contiguous and single-instance checks never run. A fatal assertion in the pressure section also ends the whole body, so the contiguous and single files stay unexamined. The report then names one broad test, and the reader of the report has to work out which file was at fault.

The second weakness is more serious. The orthogonal and contiguous sections index element 1 of the vector that ReadAll returns, and neither checks the size first. If the cursor delivered one profile instead of two, profiles[1] would read past the end of the vector, which is undefined behaviour and not a failed expectation. The pressure section does assert a size before it indexes, so the file already has the right habit, but applies it unevenly.

The dates have the same problem. ToAutomationDate returns a std::optional that is empty for a value it cannot convert, and the present checks dereference it directly. If the reader stopped recognising the julian or 360_day calendar, the optional would be empty. EXPECT_DOUBLE_EQ would then compare whatever the storage holds, and it might even report a confusing number.

I split the body into one test per fixture and subject. The orthogonal file gets two tests, one for position and time and one for its metre axis, because these are separate questions about the same file. The incomplete, pressure, contiguous and single files get one test each. SCOPED_TRACE blocks around the present sections would improve the messages, but would still let one fatal failure or exception end all the sections, so separate tests are the better choice.

A table like the one in EveryRepresentation would be another option. It does not suit these checks, because each fixture is there for something particular to it. A row would need many optional fields, and most of them would be blank. The table remains right for what every layout has in common, so I put the common additions there.

For the dates I use a small helper, ExpectDate, which takes the entry, a time value and the wanted automation date. It asserts that the optional holds a value before comparing. A fatal assertion inside a void helper returns only from the helper, so the remaining checks of the calling test still run. The helper traces the time value, because the failing line would otherwise be the same for every call.

Two inputs show the difference. With the 360_day axis of the single file, 59 converts to 36585 under the present check, and it does so under the helper as well. If the conversion were to give an empty optional, the present line would dereference nothing, while the helper would fail at has_value with 59 in the trace. Likewise, a contiguous read that delivered one profile would fail at the size assertion, before named[1] is touched.

The value 59 alone is also a thin check of that calendar. In a year of 30-day months that starts on 2000-01-01, day 58 is February 29, day 59 is February 30 and day 60 is March 1. The Gregorian calendar has no February 30, so that day is taken as the last one of the month, and the wanted dates are 36585, 36585 and 36586. Checking all three shows that two source days share one date and that the next day moves on. An implementation that let February 30 spill over into March would give 36586 for day 59 and fail. I add day 0 as 36526, which fixes the origin itself.

The shared loop has gaps of its own. It checks the feature type, the representation and that there is a z coordinate, then reads with one observation variable and compares identifiers, levels and values. It says nothing about FeatureCount or about InstanceID, which is the 0-based position of the feature among the entry's features. With no envelope in the filter, the cursor passes every feature. The count must therefore equal the number of wanted profiles, and profile p must carry the number p.

The loop also reads levels only together with a variable. Levels are the z values of the profile, so they should not depend on which variable is requested. I read each entry a second time with an empty filter and expect the same levels, along with an empty array for ObservationValues(0). In the read that names one variable, index 1 lies outside the filter's list, so that array must be empty too. This would catch a reader that delivers more arrays than were requested.

The axis tests gain a few checks that follow from the reference's interface. One pascal in the vertical units is NaN when those units are not a pressure, so the metre axis must give NaN there. Pressures are not lengths, so the factor to metres in ZUnits stays 1 for the decibar axis. Those two expectations mirror each other, and a reader that confused the two kinds of unit would break at least one. The pressure file also has to report a z coordinate and the need for a vertical coordinate system, since its units alone make the axis.

In the contiguous file, only the second profile's time is checked for NaN today. The entry has no time coordinate, so the same holds for each of its profiles, and a loop over all of them says so. I also expect its identifier variable to be text, which is why its name goes through Text and not Num. I do not assert the first profile's name, because nothing I know of the fixture states it; that would have to be checked in the file first.

Two comments need care. The opening comment describes a second test that covers position, time and the axis, and the note in the loop sends the reader to the next test for names. Both would be wrong after the split, so the first now describes one fixture per test and the second names the test that checks the second profile's name. The old test name disappears, which matters only to someone who selects tests by that name. The expectations from the old body all remain, some behind an assertion and the date checks through the helper, and no fixture has to change.

@@ -2,8 +2,9 @@
  * Reads profile fixtures in five layouts and checks that each yields the same kind of record: a
  * ProfileFeature with its levels and, per level, the observation values. The first test drives one
  * loop from a table, with the wanted variable passed as the second Filter argument, the one for
- * observation variables. The second checks position, time and the vertical axis, whose direction
- * and units come from the entry's SpaceTimeReference.
+ * observation variables. The others take one fixture each and check what is particular to it:
+ * position, time, identifiers, or the vertical axis, whose direction and units come from the
+ * entry's SpaceTimeReference.
  */
 #include "DsgTestSupport.h"
 
@@ -22,6 +23,15 @@
     std::vector<std::vector<double>> values;  // the observation variable per level (NaN: no value)
     const char* variable;
 };
+
+// Checks the automation date of the entry's time value t, and first that there is one: the
+// conversion gives an empty optional for a value or a time axis it cannot use.
+void ExpectDate(const VornDSG::DsgEntry& entry, double t, double expected) {
+    SCOPED_TRACE(t);
+    const auto date = entry.SpaceTimeReference()->TimeReference()->ToAutomationDate(t);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_DOUBLE_EQ(*date, expected);
+}
 
 TEST(ProfileReader, EveryRepresentation) {
     using R = VornNetCDFDSG::Representation;
@@ -51,16 +61,26 @@
         EXPECT_EQ(entry->FeatureType(), VornDSG::eProfile);
         EXPECT_EQ(entry->Representation(), c.representation);
         EXPECT_TRUE(entry->HasZ());
+        EXPECT_EQ(entry->FeatureCount(), static_cast<int64_t>(c.levels.size()));
+        // The same profiles, read without naming a variable.
+        const auto bare = ReadAll<ProfileFeature>(*entry, Filter());
+        ASSERT_EQ(bare.size(), c.levels.size());
         const auto profiles = ReadAll<ProfileFeature>(*entry, Filter({}, {c.variable}));
         ASSERT_EQ(profiles.size(), c.levels.size());
         for (size_t p = 0; p < profiles.size(); ++p) {
             SCOPED_TRACE(p);
+            EXPECT_EQ(profiles[p].InstanceID(), static_cast<int64_t>(p));
             // Text identifiers cannot go through Num, so the contiguous file leaves ids empty and
-            // its names are checked in the next test.
+            // the name of its second profile is checked in ContiguousDepthWithoutTime.
             if (!c.ids.empty()) {
                 EXPECT_EQ(Num(profiles[p].OID()), c.ids[p]);
             }
             EXPECT_EQ(profiles[p].wksProfile.levels, c.levels[p]);
+            // Levels belong to the profile, whether or not a variable is read with it.
+            EXPECT_EQ(bare[p].wksProfile.levels, c.levels[p]);
+            EXPECT_TRUE(bare[p].ObservationValues(0).bEmpty());
+            // The filter names one variable, so there is no second array.
+            EXPECT_TRUE(profiles[p].ObservationValues(1).bEmpty());
             // Stops before the loop, which would otherwise index past the end of a shorter list.
             ASSERT_EQ(profiles[p].ObservationValues(0).size(), c.values[p].size());
             for (size_t i = 0; i < c.values[p].size(); ++i) {
@@ -74,13 +94,21 @@
     }
 }
 
-TEST(ProfileReader, PositionTimeAndVerticalAxis) {
+TEST(ProfileReader, PositionAndTime) {
     auto orthogonal = OpenEntry("profile_orthogonal.nc");
+    EXPECT_TRUE(orthogonal->HasTime());
     const auto profiles = ReadAll<ProfileFeature>(*orthogonal, Filter());
+    ASSERT_EQ(profiles.size(), 2u);
     EXPECT_DOUBLE_EQ(profiles[1].wksProfile.X, 31);
     EXPECT_DOUBLE_EQ(profiles[1].wksProfile.Y, -11);
     // dScalar is the profile's time in the units of the file.
     EXPECT_DOUBLE_EQ(profiles[1].dScalar, 1);
+    // julian 1990-01-01 is Gregorian 1990-01-14 (automation date 32887).
+    ExpectDate(*orthogonal, 0, 32887.0);
+}
+
+TEST(ProfileReader, SpaceTimeReferenceInMetres) {
+    auto orthogonal = OpenEntry("profile_orthogonal.nc");
     auto st = orthogonal->SpaceTimeReference();
     EXPECT_TRUE(st->bNeedVCS());
     EXPECT_FALSE(st->bZUp());
@@ -88,9 +116,11 @@
     // The second member is the factor to metres, so 1 for metres.
     EXPECT_EQ(st->ZUnits(), (std::pair<std::string, double>{"m", 1.0}));
     EXPECT_TRUE(st->WKT().empty());
-    // julian 1990-01-01 is Gregorian 1990-01-14 (automation date 32887).
-    EXPECT_DOUBLE_EQ(*st->TimeReference()->ToAutomationDate(0), 32887.0);
+    // Metres are no pressure, so a pascal has no size in them.
+    EXPECT_TRUE(std::isnan(st->_1Pascal()));
+}
 
+TEST(ProfileReader, IncompleteWithPressureAxis) {
     auto incomplete = OpenEntry("profile_incomplete.nc");
     EXPECT_EQ(incomplete->IdentifierVariable()->Name(),
               "FeatureIdx");  // no cf_role variable: the reader's own
@@ -100,29 +130,48 @@
     EXPECT_FALSE(pressure->bZUp());
     // A decibar is 10000 pascals, hence 1/10000.
     EXPECT_NEAR(pressure->_1Pascal(), 1e-4, 1e-12);  // one pascal in decibars
+    // A pressure is not a length, so the factor to metres stays 1.
+    EXPECT_DOUBLE_EQ(pressure->ZUnits().second, 1.0);
+}
 
-    // Units of pressure alone make a vertical coordinate.
+// Units of pressure alone make a vertical coordinate.
+TEST(ProfileReader, PressureUnitsMakeLevels) {
     auto levels = OpenEntry("profile_pressure.nc");
+    EXPECT_TRUE(levels->HasZ());
+    EXPECT_TRUE(levels->SpaceTimeReference()->bNeedVCS());
     EXPECT_TRUE(levels->SpaceTimeReference()->bPressureUnits());
     const auto byPressure = ReadAll<ProfileFeature>(*levels, Filter());
     ASSERT_EQ(byPressure.size(), 2u);
     EXPECT_EQ(byPressure[0].wksProfile.levels, (std::vector<double>{5, 10, 20}));
     // The two profiles keep their own numbers of levels, 3 and 2.
     EXPECT_EQ(byPressure[1].wksProfile.levels, (std::vector<double>{2.5, 7.5}));
+}
 
+TEST(ProfileReader, ContiguousDepthWithoutTime) {
     auto depth = OpenEntry("profile_contiguous.nc");
     EXPECT_FALSE(depth->SpaceTimeReference()->bZUp());  // standard_name depth
     EXPECT_FALSE(depth->HasTime());
+    EXPECT_TRUE(depth->IdentifierVariable()->IsText());
     const auto named = ReadAll<ProfileFeature>(*depth, Filter());
+    ASSERT_EQ(named.size(), 2u);
     EXPECT_EQ(Text(named[1].OID()), "P2");
     // Without a time coordinate the profile's time is NaN, not 0, which would be a valid time.
-    EXPECT_TRUE(std::isnan(named[1].dScalar));
+    for (const ProfileFeature& profile : named) {
+        EXPECT_TRUE(std::isnan(profile.dScalar));
+    }
+}
 
+TEST(ProfileReader, SingleInstanceUpwardsIn360DayCalendar) {
     auto single = OpenEntry("profile_single.nc");
     // The levels -5 and -1 are heights below zero on an axis that points up.
     EXPECT_TRUE(single->SpaceTimeReference()->bZUp());
-    // 360_day: day 59 after 2000-01-01 is 2000-02-30, taken as 2000-02-29 (automation date 36585).
-    EXPECT_DOUBLE_EQ(*single->SpaceTimeReference()->TimeReference()->ToAutomationDate(59), 36585.0);
+    ExpectDate(*single, 0, 36526.0);  // the origin, 2000-01-01
+    // 360_day: day 58 after 2000-01-01 is 2000-02-29 (automation date 36585), and day 59 is
+    // 2000-02-30, taken as 2000-02-29 too.
+    ExpectDate(*single, 58, 36585.0);
+    ExpectDate(*single, 59, 36585.0);
+    // Day 60 is 2000-03-01, a date of its own again.
+    ExpectDate(*single, 60, 36586.0);
 }
 
 }  // namespace
